The text layer of a recognised page goes wrong where the recogniser returns glyphs without text. A word that begins with such a glyph is joined to the word before it, with no space. A word that has text and a box but no readable glyph disappears. Empty glyphs also count when the body size is chosen, while a ligature counts once, and a line that ends up dropped still leaves its style behind. Spaces, sizes, faces and styles should follow from the characters that actually reach the page, so that the rebuilt text reads correctly.

The root of the problem is that three pieces of code each have their own idea of what a line contains. `GlyphCount` counts the entries in `word.glyphs`, `HasCjk` decodes `word.text`, and `LineBuilder::AddWord` decodes `glyph.text`. These agree when every glyph holds exactly one character and the glyphs spell the word. They disagree as soon as a glyph decodes to nothing, holds several characters, or is missing.

The most visible fault is in `AddWord`. The loop skips a glyph with `continue` when its text decodes to nothing, and only afterwards tests `&glyph == &word.glyphs.front()` to decide whether to call `AddGapBefore`. If the first glyph is the empty one, that test is never reached for it, and it is false for every later glyph. The word is placed, but nothing asks for a space in front of it.

Take a scale of 0.25 and a line with the word "in", whose last glyph ends at pixel 100, followed by the word "at", whose glyphs are an empty one, then "a" starting at pixel 120, then "t". Today the line's characters are i, n, a, t, so the page reads "inat". With the gap decided from the first character that is really placed, the call becomes `AddGapBefore` with 'a' and 30 points, and the line reads "in at", with the space running from 25 to 30 points.

The second fault is lost text. A word with an empty `glyphs` vector, or with glyphs that all decode to nothing, adds no character at all, even though `word.text` and `word.box` say what it is and where it stands. `HasCjk` does read that text, so such a word can decide the face of its line while not appearing on it. For a recognised page that is the worst outcome, because the text layer replaces the picture and the reader has no way to notice the missing word.

The word's own text and box are enough to recover it. The code already shares a ligature's box evenly among its characters, and the same rule works for a whole word. A word "42" with a box from pixel 200 to 240 gives nothing today. At a scale of 0.25 it becomes '4' from 50 to 55 points and '2' from 55 to 60 points. The positions inside the word are approximate, but its two ends are right, and those are probably what matters most to table finding and layout.

I limit this fallback to words with a non-empty box. A word without one has no known place, and putting its characters at a default position would probably disturb the layout more than the text would help. Such a word stays out, as it does now. I also use the fallback only when no glyph gives a character: if some glyphs are readable, their measured boxes are better than an even split, and the word is built from them as before.

The third fault is in the choice of body size. The comment in `LineSizes` says that each size is weighted by its character count, but the weight is the glyph count. Empty glyphs therefore vote, and an "ffi" ligature votes once although it puts three characters on the page. A line that is later dropped votes too, because `OcrRawPage` works out the sizes before it knows which lines survive.

A small case shows the effect. Suppose the scale is 0.25, one line has a font size of 48 pixels and eight empty glyphs in a word without text, and another has 44 pixels and five readable characters. The sizes are 12 and 11 points with weights 8 and 5, so 12 is taken as the body size, and the 11-point line is probably close enough to be pulled up to it. If only placed characters count, the first line is not there at all, 11 is the only size, and the visible line keeps its own size.

A dropped line whose final size no visible line shares also leaves a style in `raw.styles` that no character uses, which the comment in `OcrRawPage` admits. An unused style is mostly harmless, but it shifts the indices of the styles after it, and any code that walks the list would see a size the page does not contain.

I could fix `AddWord` alone with a flag that stays set until the first readable glyph. That would restore the space, but the size vote, the face and the leftover style would still be based on other inputs. Filtering empty glyphs separately in each function would repeat the same rule several times. I prefer to read each line once, at the start, into the characters that can be placed, and to let the later steps work only on that. Words and lines without a character then fall out in one place.

Each placed character needs its code point and its left and right edges in points, and each placed line needs its baseline, its unrounded size and its words. Since these values are scaled as they are read, `LineSizes` and `LineBuilder` no longer need the scale. I keep the present order of arithmetic, scaling the box first and dividing its width afterwards, so that an ordinary glyph gets the same horizontal coordinates down to the last bit. The vertical edges still come from the baseline and the snapped size.

`HasCjk` should look at the placed characters as well. When the glyphs and the word's text agree, the answer is the same as today, and a word recovered from its text is covered too. The answer differs only where they disagree on whether there is a CJK character, and there the face should suit what is written on the page. One CJK character still gives the whole line the CJK face.

`BuildOcrPage` is what the recognition code calls, and it passes its result through `OcrRawPage`, so neither signature has to change. Because lines without characters are gone before the loop in `OcrRawPage`, the index into `sizes` has to refer to the filtered lines and not to `result.lines`. The check for an empty built line becomes unnecessary there, since every line that remains has at least one character. An empty result still produces no sizes and no lines.

Tests should pin down the space before a word whose first glyph is empty, the absence of a space at the start of a line when its first word begins that way, and the two half-width boxes of "42" for a word without glyphs. Another should combine an unreadable line with a readable one and expect one line, one style and the readable line's own size. A ligature case should check that its characters are counted individually in the size vote and still share the glyph's box evenly. It is also worth checking that two CJK words still join without a space when the second begins with an empty glyph.

@@ -1,5 +1,6 @@
 /*
- * Turns a recognition result into a page's text layer and then a laid-out page. Each line's font
+ * Turns a recognition result into a page's text layer and then a laid-out page. The characters
+ * that can be placed are read first, and lines without any are left out. Each other line's font
  * size in pixels is turned into points through `frame.scale`, rounded to half points and pulled to
  * the size that carries the most characters. Each line then gets an index into `raw.styles`, a
  * list that grows as lines are handled. `LineBuilder` places every character on a box hung from
@@ -41,22 +42,77 @@
     return std::max(kSizeStep, std::round(points / kSizeStep) * kSizeStep);
 }
 
-std::size_t GlyphCount(const OcrLine& line) {
+// A character that reaches the page, with its left and right edges in points.
+struct PlacedChar {
+    char32_t code = 0;
+    double x0 = 0;
+    double x1 = 0;
+};
+
+using PlacedWord = std::vector<PlacedChar>;
+
+// What a recognised line puts on the page. Sizes, faces, styles and spaces are all decided from
+// this, so that a glyph without text has no say in any of them.
+struct PlacedLine {
+    double baseline = 0;            // points
+    double size = 0;                // points, as measured: neither rounded nor snapped
+    std::vector<PlacedWord> words;  // none of them empty
+};
+
+// Shares `box` (points) out evenly among the characters of `text`: one for most glyphs, more for
+// a ligature. Text that decodes to nothing adds nothing.
+void PlaceText(const std::string& text, const Rect& box, PlacedWord* word) {
+    const std::u32string codes = DecodeUtf8(text);
+    if (codes.empty())
+        return;
+    const double width = box.Width() / double(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        word->push_back({codes[i], box.x0 + width * double(i), box.x0 + width * double(i + 1)});
+}
+
+PlacedWord PlaceWord(const OcrWord& word, double scale) {
+    PlacedWord placed;
+    for (const OcrGlyph& glyph : word.glyphs)
+        PlaceText(glyph.text, Scaled(glyph.box, scale), &placed);
+    // Without a single readable glyph the word's own text still says what stands in its box.
+    // A word without a box has no known place and stays out.
+    if (placed.empty() && !word.box.IsEmpty())
+        PlaceText(word.text, Scaled(word.box, scale), &placed);
+    return placed;
+}
+
+// The lines that have at least one character to place, in the order they came.
+std::vector<PlacedLine> PlaceLines(const std::vector<OcrLine>& lines, double scale) {
+    std::vector<PlacedLine> placed;
+    for (const OcrLine& line : lines) {
+        PlacedLine kept{line.baseline * scale, line.font_pixels * scale, {}};
+        for (const OcrWord& word : line.words) {
+            PlacedWord chars = PlaceWord(word, scale);
+            if (!chars.empty())
+                kept.words.push_back(std::move(chars));
+        }
+        if (!kept.words.empty())
+            placed.push_back(std::move(kept));
+    }
+    return placed;
+}
+
+std::size_t CharCount(const PlacedLine& line) {
     std::size_t count = 0;
-    for (const OcrWord& word : line.words)
-        count += word.glyphs.size();
+    for (const PlacedWord& word : line.words)
+        count += word.size();
     return count;
 }
 
 // Each line's size in points; sizes near the most common one become that one.
-std::vector<double> LineSizes(const std::vector<OcrLine>& lines, double scale) {
+std::vector<double> LineSizes(const std::vector<PlacedLine>& lines) {
     std::vector<double> sizes;
     // Each rounded size is weighted by its character count, so a few large heading lines cannot
     // outweigh the body text.
     std::map<double, std::size_t> weights;
-    for (const OcrLine& line : lines) {
-        sizes.push_back(Rounded(line.font_pixels * scale));
-        weights[sizes.back()] += GlyphCount(line);
+    for (const PlacedLine& line : lines) {
+        sizes.push_back(Rounded(line.size));
+        weights[sizes.back()] += CharCount(line);
     }
     // The map is ordered by size and max_element keeps the first of equal maxima, so on a tie the
     // smaller size is taken as the body size.
@@ -73,12 +129,12 @@
     return sizes;
 }
 
-bool HasCjk(const OcrLine& line) {
-    // Looks at each word's text, so a single CJK character anywhere on the line gives the whole
+bool HasCjk(const PlacedLine& line) {
+    // Looks at every placed character, so a single CJK one anywhere on the line gives the whole
     // line the CJK face.
-    return std::any_of(line.words.begin(), line.words.end(), [](const OcrWord& word) {
-        const std::u32string codes = DecodeUtf8(word.text);
-        return std::any_of(codes.begin(), codes.end(), IsCjk);
+    return std::any_of(line.words.begin(), line.words.end(), [](const PlacedWord& word) {
+        return std::any_of(word.begin(), word.end(),
+                           [](const PlacedChar& placed) { return IsCjk(placed.code); });
     });
 }
 
@@ -99,28 +155,19 @@
 public:
     // Top and bottom come from the snapped size, not from each glyph's ink, so all characters of a
     // line share one height. For example, size 10 with a baseline at 100 gives 92 to 102.
-    LineBuilder(const OcrLine& line, double size, int style, double scale)
-        : scale_(scale), style_(style) {
-        line_.baseline = line.baseline * scale;
+    LineBuilder(const PlacedLine& line, double size, int style) : style_(style) {
+        line_.baseline = line.baseline;
         top_ = line_.baseline - kAscent * size;
         bottom_ = line_.baseline + kDescent * size;
     }
 
-    void AddWord(const OcrWord& word) {
-        for (const OcrGlyph& glyph : word.glyphs) {
-            const std::u32string codes = DecodeUtf8(glyph.text);
-            if (codes.empty())
-                continue;
-            const Rect box = Scaled(glyph.box, scale_);
-            // Only a word's first glyph can be preceded by a space; the glyphs inside a word
-            // always follow one another directly.
-            if (&glyph == &word.glyphs.front())
-                AddGapBefore(codes.front(), box.x0);
-            // A ligature's box is shared out evenly among its characters.
-            const double width = box.Width() / double(codes.size());
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                Add(codes[i], box.x0 + width * double(i), box.x0 + width * double(i + 1));
-        }
+    // `word` holds at least one character, as every word of a PlacedLine does.
+    void AddWord(const PlacedWord& word) {
+        // Only a word's first character can be preceded by a space; the characters inside a word
+        // always follow one another directly.
+        AddGapBefore(word.front().code, word.front().x0);
+        for (const PlacedChar& placed : word)
+            Add(placed.code, placed.x0, placed.x1);
     }
 
     RawLine Take() { return std::move(line_); }
@@ -142,7 +189,6 @@
     }
 
     RawLine line_;
-    double scale_;
     int style_;
     double top_ = 0;
     double bottom_ = 0;
@@ -180,19 +226,18 @@
     raw.index = frame.index;
     raw.width = frame.width;
     raw.height = frame.height;
-    // `sizes` is index-aligned with `result.lines`.
-    const std::vector<double> sizes = LineSizes(result.lines, frame.scale);
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        const OcrLine& line = result.lines[i];
+    // Lines without a character to place are already left out here, so they neither weigh on the
+    // body size nor add a style.
+    const std::vector<PlacedLine> lines = PlaceLines(result.lines, frame.scale);
+    // `sizes` is index-aligned with `lines`, not with `result.lines`.
+    const std::vector<double> sizes = LineSizes(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PlacedLine& line = lines[i];
         const int style = StyleIndex(sizes[i], HasCjk(line), &raw.styles);
-        LineBuilder builder(line, sizes[i], style, frame.scale);
-        for (const OcrWord& word : line.words)
+        LineBuilder builder(line, sizes[i], style);
+        for (const PlacedWord& word : line.words)
             builder.AddWord(word);
-        RawLine built = builder.Take();
-        // A line whose glyphs all decode to nothing is dropped, but the style added for it stays
-        // in `raw.styles`.
-        if (!built.chars.empty())
-            raw.lines.push_back(std::move(built));
+        raw.lines.push_back(builder.Take());
     }
     AddRules(result, picture, frame.scale, &raw);
     AddFigures(result, picture, frame.scale, &raw);
